ChildRunPiped does not keep its time limit for the whole run. Once the sink has stopped the reading, the child is awaited without any limit, so a child that stays alive holds the calling thread as long as it likes. A run without a limit also never returns if the child's status was collected elsewhere or SIGCHLD is ignored. The limit should go on counting after the reading is over, with the process group killed and timed_out set when it passes, even next to a non-zero stopped. A child whose status cannot be obtained should count as ended, with exit_code -1.

The header describes limit_ms as the time limit of the whole run, and that is what a caller of ChildRunPiped relies on. The present code checks the deadline at the top of the reading loop and in the small loop that follows an end of file. After the reading is over, the code closes the pipe, kills the group if result.timed_out is set, and otherwise goes straight into a blocking waitpid when exited is false. Nothing looks at the deadline in that last step.

The way into that step with a live child is the sink. By the header's contract, a non-zero answer stops the reading, the pipe is closed and the child is still collected. Closing the pipe often ends the child, because its next write raises SIGPIPE, but a child that writes nothing more, or ignores that signal, simply runs on. The calling thread then sleeps in waitpid for as long as the child lives.

Take the command "echo x; sleep 60" run through /bin/sh with a limit of 1000 ms and a sink that answers 7 to its first chunk. Today the sink gets "x", stopped becomes 7, the pipe is closed, and waitpid blocks for about 60 seconds. The result has timed_out false and exit_code 0, although the run took about sixty times its limit.

The second problem is how a failing waitpid is read. Both non-blocking calls only compare the return value with pid, so -1 looks the same as "still running". If the process ignores SIGCHLD, or another part of it has already collected the child, waitpid fails with ECHILD once the child is gone, and exited can never become true. The end-of-file loop then sleeps 10 ms at a time, and without a limit its deadline is UINT64_MAX, so it never finishes.

With /bin/true, SIGCHLD ignored and no limit, the read returns 0 and that loop spins forever. With a limit of 2000 ms the same program is reported as timed out after two seconds, and exit_code is 0 because wstatus still holds its initial value. Under the new code both calls return as soon as the child is gone, with timed_out false and exit_code -1. I prefer -1 because 0 would claim a success that nobody observed, and -1 is already what ExitCodeOf gives for a status it cannot interpret.

Both problems come from the same place: the child's end is awaited by hand in three spots, each with its own idea of the deadline and of errors. Adding a deadline check to the last waitpid would fix the first case but leave three loops to keep in agreement. I would rather give the deadline and the child one small class each, so that every phase asks the same questions.

Deadline holds the moment computed from limit_ms, with UINT64_MAX still standing for no limit. It answers whether that moment has passed and how long a poll may sleep, which is the remaining time capped by a maximum. The reading loop keeps its cap of 50 ms and the wait for the child's end keeps its step of 10 ms, except that this step now also shrinks to what is left of the limit.

RunningChild owns the pid, the fact that the child has ended, and its exit code. Its Collect is the only function that calls waitpid for a piped child. It retries on EINTR, treats 0 as still running, and treats anything else as the end. The exit code is stored only when waitpid really returns the pid, so a failed call leaves the initial -1. Once ended_ is set, neither Ended nor AwaitEnd calls waitpid again, so the child is not collected twice.

With that in place, the end-of-file branch has no need for a waiting loop of its own. It can leave the reading loop, because the code after the loop now waits for the child under the deadline whatever ended the reading. The pipe is therefore closed before that wait instead of after it. At end of file no writer is left, so the child cannot notice the difference.

After the close, the order matters. If the reading itself has not timed out, AwaitEnd waits for the child until the deadline, and a false answer sets timed_out. Only then is the group killed, and a final AwaitEnd without a deadline collects the killed child. For the sleep 60 example this gives a return after about 1000 ms with stopped 7, timed_out true and exit_code 137, which is 128 plus SIGKILL's number 9.

The combination of a non-zero stopped and timed_out true is new for callers. It matches the header, which says that timed_out means the limit passed and the child was killed, and it loses no information. The caller in the exec handlers passes a sink that returns an int, so it may well stop a run early. Which of the two fields it looks at first still has to be checked, but either reading describes what happened.

When there is no limit, I let AwaitEnd block in waitpid instead of polling. A child that closes its output and keeps working currently wakes the calling thread every 10 ms for its whole life, and nothing is gained by that when no deadline can pass. A run without a limit whose sink stops the reading still waits until the child ends, as it does today.

One boundary shifts slightly. The old end-of-file loop checked the deadline before it asked waitpid, so a child that finished during the last sleep could be reported as timed out. AwaitEnd asks about the child first, and such a child gets its real exit code. The reading loop keeps its existing order: even when the child has ended, a passed deadline still stops the draining and kills what remains of the group, which matters when a background process keeps writing.

A test should run the echo and sleep command with a short limit and a stopping sink, and check stopped, timed_out, exit_code 137 and that the call returns long before the sleep would end. A second test should stop the reading of a child that exits by itself well within the limit and expect timed_out false. A third should ignore SIGCHLD around a run of a trivial program, expect exit_code -1 with timed_out false, and restore the disposition afterwards. A child that closes its output, sleeps briefly and exits with 3 should still give 3, both with a generous limit and without one.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn. ChildRunPiped reads a child's combined output on the
  * calling thread under an optional deadline: it alternates a non-blocking waitpid with poll on the
- * pipe, hands each chunk to the sink, kills the child's process group on timeout and then collects
- * the child. ChildStartDetached forks an intermediate process that spawns the program and reports
+ * pipe and hands each chunk to the sink. When the reading is over, the same deadline holds for the
+ * child's end; on timeout the child's process group is killed, and the child is always collected.
+ * ChildStartDetached forks an intermediate process that spawns the program and reports
  * over a close-on-exec pipe whether the spawn worked, then collects that intermediate.
  */
 #include "platform/system/child_process.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -45,6 +47,78 @@
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
 }
+
+// The moment a run has to be over, on the clock of NowMs.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limit_ms)
+      : at_ms_(limit_ms == kChildNoLimit ? UINT64_MAX : NowMs() + limit_ms) {}
+
+  bool Limited() const { return at_ms_ != UINT64_MAX; }
+  bool Passed() const { return NowMs() >= at_ms_; }
+
+  // How long a poll may sleep: until the deadline, but at most most_ms.
+  int SleepMs(uint64_t most_ms) const {
+    const uint64_t now = NowMs();
+    return now >= at_ms_ ? 0 : static_cast<int>(std::min(at_ms_ - now, most_ms));
+  }
+
+ private:
+  const uint64_t at_ms_;
+};
+
+// A started child up to its end; it is collected when its end is noticed.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended; does not sleep.
+  bool Ended() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+
+  // Sleeps until the child ends.
+  void AwaitEnd() {
+    if (!ended_) Collect(0);
+  }
+
+  // Sleeps until the child ends or the deadline passes; false when the child still runs then.
+  bool AwaitEnd(const Deadline& deadline) {
+    if (!deadline.Limited()) {
+      AwaitEnd();
+      return true;
+    }
+    while (!Ended()) {
+      if (deadline.Passed()) return false;
+      ::poll(nullptr, 0, deadline.SleepMs(10));
+    }
+    return true;
+  }
+
+  void KillGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // -1 until the child has ended, and when its status could not be obtained.
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  void Collect(int options) {
+    int wstatus = 0;
+    pid_t w;
+    do {
+      w = ::waitpid(pid_, &wstatus, options);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return;
+    // An error means that there is no child left to wait for: SIGCHLD is ignored, or its status was
+    // collected elsewhere. The child has ended then, with an unknown exit code.
+    ended_ = true;
+    if (w == pid_) exit_code_ = ExitCodeOf(wstatus);
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int exit_code_ = -1;
+};
 
 }  // namespace
 
@@ -80,23 +154,18 @@
   }
   result.started = true;
 
-  const uint64_t deadline = limit_ms == kChildNoLimit ? UINT64_MAX : NowMs() + limit_ms;
-  bool exited = false;
-  int wstatus = 0;
+  const Deadline deadline(limit_ms);
+  RunningChild child(pid);
   char buf[1024];
   for (;;) {
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) exited = true;
-    }
-    uint64_t now = NowMs();
-    if (now >= deadline) {
+    const bool exited = child.Ended();
+    if (deadline.Passed()) {
       result.timed_out = true;
       break;
     }
     // While the child runs, sleep until output comes (at most 50 ms, to notice
     // its end); once it has ended, only take what is already there.
-    int wait = exited ? 0 : static_cast<int>(deadline - now < 50 ? deadline - now : 50);
+    int wait = exited ? 0 : deadline.SleepMs(50);
     pollfd p{fds[0], POLLIN, 0};
     int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
@@ -109,19 +178,8 @@
     }
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (exited) break;
-      // End of file while the child still runs: it closed its output; wait for its end.
-      while (!exited) {
-        if (NowMs() >= deadline) {
-          result.timed_out = true;
-          break;
-        }
-        if (::waitpid(pid, &wstatus, WNOHANG) == pid) exited = true;
-        else ::poll(nullptr, 0, 10);
-      }
-      break;
-    }
+    // End of file: nothing more comes, though a child that closed its output may still run.
+    if (n <= 0) break;
     if (sink) {
       int answer = sink(buf, static_cast<size_t>(n));
       if (answer != 0) {
@@ -131,13 +189,14 @@
     }
   }
   ::close(fds[0]);
-  // The group is killed before the child is collected, while its pid still names the group.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  if (!exited) {
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-  }
-  result.exit_code = ExitCodeOf(wstatus);
+  // The child may outlive the reading: it closed its output, the sink stopped the reading or poll
+  // failed. What is left of the time limit then holds for its end.
+  if (!result.timed_out && !child.AwaitEnd(deadline)) result.timed_out = true;
+  // The kill reaches a child that still runs and the background processes of its group; the last
+  // wait then collects the child if that has not happened yet.
+  if (result.timed_out) child.KillGroup();
+  child.AwaitEnd();
+  result.exit_code = child.ExitCode();
   return result;
 }
 
